When both sides of a merge changed the same alarm profile, or both added it differently, the profile is merged disguised as a variable. Its alarm table conflict is first recorded as a data type conflict, then found again by comparing its translated wording and rewritten in place. Changing that wording in one spot would silently give users a wrong conflict for profiles. Alarm profiles should be merged as what they are, with the table conflict recorded correctly from the start. Merged projects, conflict texts and conflict order must stay as they are now, for variables and profiles alike.

The weak spot is the last branch in `mergeProfiles()`, the one for a profile that both sides changed or both added differently. It has no merge of its own. It turns each `AlarmProfile` into a `Variable` with `profileVariable()`, hands the variables to `Merger::variable`, and turns the answer back with `profileFrom()`. The disguise then needs several repairs, and those repairs are what I want to get rid of.

The first repair concerns the name. `Merger::variable` reports conflicts under `ours.name`, so the branch overwrites the name of each dressed-up variable with the label, and afterwards puts `profile.name` back into the result. The second concerns the base: a default `Variable` is built even when there is no base, only so that there is something to take the address of.

The third repair is the fragile one. A profile has an alarm table and no data type, but `Merger::variable` only knows data types. A table conflict therefore enters the list as "data type", with data type names as its values. The branch remembers the size of `conflicts` before the call, walks the newer entries, compares `conflict.what` with `Text::tr("data type")`, and overwrites four fields of the match.

That comparison ties two distant places together by a user-visible, translated string. The comment beside it admits that the text must stay the same as the one in `Merger::variable`. If somebody improves that wording for variables alone, nothing fails to compile. A profile whose table changed on both sides would simply be reported with a data type it never had. I see no wrong result today, because both places use the same text, so this is a rewrite for safety and clarity and not a fix of a visible fault.

Take a profile named High whose table is Analog in base, Boolean in ours and BitArray in theirs. Under the present lines the merge first records a conflict on the data type, with the names of whatever types `profileVariable()` picks for those tables. The loop then changes it to "alarm table" with Analog, Boolean and BitArray. Under the new lines `Merger::profile` compares the tables themselves and records "alarm table" with Analog, Boolean and BitArray at once. The final entry is the same, and no wrong one exists in between.

What variables and profiles really share is the property set: both hold a `RefPropertySet` with categories and typed values, and both hold unknown members. The members already have their own function in `Merger`, which takes a name and a nullable base. I give the property set the same form, a `properties()` function with a name, a nullable base set and the two sides. `variable()` and the new `profile()` then each merge their own kind of type and hand the rest to these two functions.

I considered smaller remedies. Passing the wording and a function for the value texts into `Merger::variable` would remove the string comparison, but it would keep the disguise, the label in place of the name and the empty base. A marker in `Conflict` would identify the entry more safely, yet `Conflict` is a public struct that the merge's callers read, and a field that only serves an internal correction does not belong there. Copying the category and key loops into a profile merge would be the worst choice, because the two copies would drift apart.

The body of `properties()` is the existing pair of loops, now working on sets. It starts as a copy of ours, so a key or category that the merge decides against still has to be taken out explicitly, and the comment about a key that theirs removed stays true. A missing base still means that no category is included there and that every key has no value. I keep these details exactly, because they decide whether something that only one side has survives.

An ordinary property shows that variables are unaffected. Suppose a variable has "Alarming:HiHi:Priority" as int 900 in base, 950 in ours and 800 in theirs. Today the key loop gets the three values from `variable->properties`, records a conflict with the texts from `describe()`, and puts 950 into the result. Afterwards the loop gets the same three values from the sets directly, under the same variable name, and the recorded texts and the stored 950 are identical.

The order of the conflicts matters too, because the result lists them in the order in which they are appended. For a variable it is the data type, then categories, then keys, then unknown members. `variable()` keeps it by merging the type first, then calling `properties()`, then `members()`. `profile()` follows the same sequence with the table in the place of the type, which is where the rewritten entry stands today.

The case where both sides added a profile has no base. The present lines show "missing" as the base of a table conflict, through an explicit test on `before`. In `profile()` the table of an absent base is an empty optional, and its text is "missing" as well. With ours Analog and theirs Boolean the conflict thus reads missing, Analog, Boolean, as it does now. The merged table always has a value, since both sides have one and `mergeOne()` yields one of theirs or ours.

One thing rests on code outside this change. The old route passes the settings and unknown members through `profileVariable()` and `profileFrom()`, which are declared as a pair that converts a profile to a variable and back. I expect them to carry both over unchanged, so that merging the fields directly gives the same profile, but this should be checked in their definitions. The two functions stay in place, because a paste and a comparison are said to use them. Their declaration also names a merge as a user, so that remark becomes out of date and can be corrected separately.

Two comments lose their truth and need mending along with the code. The one above `Merger` says that `mergeProfiles()` relies on the order of the conflicts to find those of its latest call, and nothing does so any more. The one at the start of `mergeProfiles()` explains the dressing as variables. I also leave the label computed at the top of its loop, since the branch for a profile that theirs removed still reports under it.

A test should pin down the table conflict in full: the label as the variable field, "alarm table" as what differs, and the three table names, once with a base and once with both sides adding the profile. A second one should combine a table conflict, a priority conflict and an unknown member conflict in one profile and check their order. A third should merge a real data type conflict of a variable beside a profile conflict and check that the variable's entry still says "data type". All of these should pass before the rewrite as well as after it, which is the best evidence that nothing a user reads has moved.

@@ -71,7 +71,7 @@
 }
 
 // Holds the piecewise merges and the list of conflicts they share. Conflicts are appended in the
-// order of the calls, which mergeProfiles() relies on to find those of its latest call.
+// order of the calls, and none is changed once it stands in the list.
 class Merger {
 public:
     QList<Conflict> conflicts;
@@ -129,18 +129,55 @@
         // have a type.
         merged.dataType = *dataType;
 
-        std::set<std::string> categories = ours.properties.categories();
-        categories.insert(theirs.properties.categories().cbegin(),
-                          theirs.properties.categories().cend());
+        merged.properties = properties(name, base ? &base->properties : nullptr, ours.properties,
+                                       theirs.properties);
+        merged.unknownMembers = members(name, base ? &base->unknownMembers : nullptr,
+                                        ours.unknownMembers, theirs.unknownMembers);
+        return merged;
+    }
+
+    // A profile both sides have; base is null when both added it. Its conflicts go under the
+    // profile's label, while the result keeps the bare name.
+    AlarmProfile profile(const AlarmProfile *base, const AlarmProfile &ours,
+                         const AlarmProfile &theirs)
+    {
+        AlarmProfile merged = ours;
+        const QString label = profileLabel(ours.name);
+        // The table stands where a variable has its data type.
+        std::optional<AlarmTable> table;
+        const auto tableOf = [](const AlarmProfile *profile) {
+            return profile ? std::optional<AlarmTable>(profile->table) : std::nullopt;
+        };
+        const auto tableText = [](const std::optional<AlarmTable> &table) {
+            return table ? QString::fromLatin1(alarmTableName(*table)) : Text::tr("missing");
+        };
+        if (!mergeOne(tableOf(base), tableOf(&ours), tableOf(&theirs), table))
+            conflict(label, Text::tr("alarm table"), tableText(tableOf(base)),
+                     tableText(tableOf(&ours)), tableText(tableOf(&theirs)));
+        // As with a data type, ours and theirs both have a table, so there is a value here.
+        merged.table = *table;
+        merged.settings =
+            properties(label, base ? &base->settings : nullptr, ours.settings, theirs.settings);
+        merged.unknownMembers = members(label, base ? &base->unknownMembers : nullptr,
+                                        ours.unknownMembers, theirs.unknownMembers);
+        return merged;
+    }
+
+    // The property set of a variable or a profile, its conflicts under the given name; base is
+    // null when both sides added the variable or profile.
+    RefPropertySet properties(const QString &name, const RefPropertySet *base,
+                              const RefPropertySet &ours, const RefPropertySet &theirs)
+    {
+        RefPropertySet merged = ours;
+        std::set<std::string> categories = ours.categories();
+        categories.insert(theirs.categories().cbegin(), theirs.categories().cend());
         if (base)
-            categories.insert(base->properties.categories().cbegin(),
-                              base->properties.categories().cend());
+            categories.insert(base->categories().cbegin(), base->categories().cend());
         // Each category is merged by itself as a yes or no. Without a base it counts as not
         // included there, so a category that only one side has is kept.
         for (const std::string &category : categories) {
-            const auto has = [&category](const Variable *variable) {
-                return std::optional<bool>(variable &&
-                                           variable->properties.hasCategoryName(category));
+            const auto has = [&category](const RefPropertySet *set) {
+                return std::optional<bool>(set && set->hasCategoryName(category));
             };
             const auto shown = [](const std::optional<bool> &included) {
                 return *included ? Text::tr("included") : Text::tr("not included");
@@ -150,26 +187,26 @@
                 conflict(name, Text::tr("category %1").arg(quoted(category)), shown(has(base)),
                          shown(has(&ours)), shown(has(&theirs)));
             if (*included)
-                merged.properties.addCategoryName(category);
+                merged.addCategoryName(category);
             else
-                merged.properties.removeCategoryName(category);
+                merged.removeCategoryName(category);
         }
 
         // The keys of all three sides, base's only if there is one. Each is then merged by itself,
-        // so changes to different keys of one variable do not conflict.
+        // so changes to different keys of one set do not conflict.
         std::set<std::string> keys;
-        for (const Variable *variable : {base, &ours, &theirs})
-            if (variable)
-                for (std::string &key : variable->properties.keys())
+        for (const RefPropertySet *set : {base, &ours, &theirs})
+            if (set)
+                for (std::string &key : set->keys())
                     keys.insert(std::move(key));
         for (const std::string &key : keys) {
             // The merge compares the values themselves; describe() only supplies the text for a
             // conflict.
-            const auto valueOf = [&key](const Variable *variable) {
-                return variable ? variable->properties.value(key) : std::nullopt;
+            const auto valueOf = [&key](const RefPropertySet *set) {
+                return set ? set->value(key) : std::nullopt;
             };
-            const auto shown = [&key](const Variable *variable) {
-                return variable ? variable->properties.describe(key) : Text::tr("missing");
+            const auto shown = [&key](const RefPropertySet *set) {
+                return set ? set->describe(key) : Text::tr("missing");
             };
             std::optional<RefPropertySet::Value> value;
             if (!mergeOne(valueOf(base), valueOf(&ours), valueOf(&theirs), value))
@@ -177,12 +214,10 @@
             // Since merged began as ours, a key that theirs removed has to be taken out here;
             // skipping it would keep ours' value.
             if (value)
-                merged.properties.put(key, *value);
+                merged.put(key, *value);
             else
-                merged.properties.remove(key);
-        }
-        merged.unknownMembers = members(name, base ? &base->unknownMembers : nullptr,
-                                        ours.unknownMembers, theirs.unknownMembers);
+                merged.remove(key);
+        }
         return merged;
     }
 
@@ -251,8 +286,8 @@
                                   const QList<AlarmProfile> &ours,
                                   const QList<AlarmProfile> &theirs)
 {
-    // Profiles that were changed on both sides are merged through Merger::variable by dressing
-    // them as variables; the other cases are settled here by comparing whole profiles.
+    // Profiles that both sides changed or added differently are merged through Merger::profile;
+    // the other cases are settled here by comparing whole profiles.
     const QString present = Text::tr("present");
     const QString removed = Text::tr("removed");
     const QString changed = Text::tr("changed");
@@ -287,35 +322,8 @@
             // Only theirs changed it, so theirs' profile is taken whole.
             add(*other);
         } else {
-            // Both sides changed it, or both added it differently. The label stands in as the name
-            // because Merger::variable reports conflicts under ours' name.
-            const auto asVariable = [&label](const AlarmProfile &one) {
-                Variable variable = profileVariable(one);
-                variable.name = label;
-                return variable;
-            };
-            const Variable baseVariable = before ? asVariable(*before) : Variable();
-            // Conflicts from this index on belong to this profile. The rewording below must not
-            // reach earlier ones, where a data type conflict may be a real variable's.
-            const int first = merger.conflicts.size();
-            AlarmProfile result = profileFrom(merger.variable(
-                before ? &baseVariable : nullptr, asVariable(profile), asVariable(*other)));
-            // Puts the real name back in place of the label.
-            result.name = profile.name;
-            // The table stands where a variable has its data type.
-            for (int i = first; i < merger.conflicts.size(); ++i) {
-                Conflict &conflict = merger.conflicts[i];
-                // The conflict is recognised by its wording, so this text must stay the same as
-                // the one Merger::variable gives for the data type.
-                if (conflict.what != Text::tr("data type"))
-                    continue;
-                conflict.what = Text::tr("alarm table");
-                conflict.base = before ? QString::fromLatin1(alarmTableName(before->table))
-                                       : Text::tr("missing");
-                conflict.ours = QString::fromLatin1(alarmTableName(profile.table));
-                conflict.theirs = QString::fromLatin1(alarmTableName(other->table));
-            }
-            add(result);
+            // Both sides changed it, or both added it differently.
+            add(merger.profile(before, profile, *other));
         }
     }
     for (const AlarmProfile &profile : theirs) {
